The viewer only takes an option's value from the following argument. Someone who writes `--company=3`, the form most command-line tools accept, gets a misleading complaint about a missing value or about some other argument.

Let a value be joined to its option with `=` as well, for every option that takes one, including an empty value such as `--server=`. Both forms may be mixed on one line. `--dump` takes no value, so `--dump=1` should be refused with a message saying so. An unknown option written with `=` should be reported by its name alone. The help should describe both forms, and command lines accepted today must keep their meaning.

The loop in `parse` treats each argument as a complete option name. It compares the whole text with `--dump`, checks that it starts with `--`, and then takes the next argument as the value. Nothing looks for an equals sign inside the argument, so `--company=3` is handled as an option literally called `--company=3` that still needs a value from somewhere.

The result is worse than a plain refusal, because the message points at the wrong thing. With the arguments `--company=3 --user ana`, the present loop reads `--company=3` as the option and swallows `--user` as its value. It then reaches `ana`, which does not start with `--`, and returns `Argumento no reconocido: "ana".` The user sees a complaint about a correct argument. If `--user=ana` is the last argument, the answer is `Falta el valor de --user=ana.`, although the value is right there.

With joined values understood, the first line gives `--company` the value `3` without touching the next argument, and `--user` then takes `ana` as it always has. The second case stores `ana` under `--user` and never reaches the missing-value return. From there on, both spellings look identical to the rest of `parse`, because the hash `values` holds the same keys and the same texts.

I want the split to happen in one place, before any comparison, and so I put it in a small helper in the anonymous namespace. `splitArgument` returns the name, the value and whether a value was joined. The alternative is to test for prefixes such as `--company=` at each comparison, but `--key`, `--value` and `--field` each have their own branch, so that would repeat the same rule several times. Expanding the list into separate arguments before the loop is also possible, but it would lose the difference between `--dump=1` and `--dump 1`, which I need for a clear message.

The flag `joined` has to be separate from the value. An empty value is legitimate in this form: `--server=` means that the server is given as empty text, and that is not the same as the value being absent. If I decided by `value.isEmpty()`, `--server= --user ana` would swallow `--user` again, which is exactly the confusion I am removing. With the flag, `--server=` stores an empty text and `--user` is read normally.

The split is made at the first equals sign, so `--alias=a=b` yields the value `a=b`. Only an argument that starts with `--` is split. That keeps the message for stray arguments intact: `a=b` in option position is still reported whole as `Argumento no reconocido: "a=b".` An argument consumed as a separate value never passes through the helper, so `--alias a=b` continues to deliver `a=b` untouched.

Compatibility is easy to argue. None of the option names the code compares with or lists contains an equals sign, so any option written with one ends today in an error: either the loop returns early, or the check against `known` rejects the key. A command line that is accepted now therefore has no such option and follows the same path as before. Only lines that already fail can behave differently, and some of them fail with another message. For instance, `--foo=1 baz` currently consumes `baz` and reports `--foo=1`; afterwards `baz` is a stray argument and is reported as one.

`--dump` is the exception, since it is a switch. Once the name is separated, `--dump=1` would match the `--dump` branch and silently turn it on, and `--dump=0` would do the same, which is surely not what the writer means. Interpreting truth values would invent a small language that no other option needs. I prefer to refuse it with `La opción --dump no lleva valor`, followed by the value received. The plain `--dump` still sets `dump` and continues.

Unknown options keep their treatment after the loop. The only difference is that the key is now the bare name, so `--compani=3` is reported as `Opción no reconocida: --compani.` That is the useful part of the text, because the name is what has to be corrected. An unknown option without a joined value at the end of the line still gets the missing-value message, since the loop does not know which names are valid.

The `--key` and `--value` pair needs no special work, because its branches compare `option` and read `value`, and both are already separated by then. `--key=cod_empl --value 12` and `--key cod_empl --value=12` therefore behave the same. A repeated option also keeps its last value whichever form each occurrence has, since both forms end in the same insertion.

The help must mention this, or nobody will find it. `usage` gets two lines before the `--version` line, and `main` prints that text on standard output. The new sentences must not contain a percent sign followed by a digit, because the whole literal goes through `arg` for the list of codes. The existing synopsis can stay, as the separate form remains valid. Several comments also describe a value as always coming from the next argument, so they have to be corrected along with the code.

A test should parse one full command line in separate form and the same line in joined form, and compare the resulting fields. It should also pin `--server=` followed by another option, `--alias=a=b`, and `--alias a=b`, since these protect the flag and the choice of the first equals sign. For failures, it should check that `--dump=1` returns the new message, that `--compani=3` is named without its value, and that a trailing `--user` still gives `Falta el valor de --user.`

@@ -1,6 +1,7 @@
 /*
- * Turns the viewer's arguments into options in two passes. A loop collects option values,
- * consuming the next argument for every option except --dump. Then checks confirm that each
+ * Turns the viewer's arguments into options in two passes. A loop collects option values: every
+ * option except --dump has one, either joined to it ("--company=3") or in the next argument
+ * ("--company 3"), and both forms may be mixed. Then checks confirm that each
  * collected option is known and that kind, user, company and employee are usable. The first
  * failing check returns its message; on success the result is an empty text.
  */
@@ -21,6 +22,27 @@
     return codes.join(QStringLiteral(", "));
 }
 
+// One argument in option position, taken apart: "--company=3" has the name "--company" and the
+// joined value "3". `joined` tells "--server=", whose value is empty, from "--server", whose
+// value is still to come.
+struct Argument {
+    QString name;
+    QString value;
+    bool joined;
+};
+
+// Splits at the first "=", so "--alias=a=b" gives the value "a=b". Text that does not start with
+// "--" is no option and stays whole in the name.
+Argument splitArgument(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("--")))
+        return {text, QString(), false};
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+
 } // namespace
 
 QString ViewerOptions::usage()
@@ -32,6 +54,8 @@
                "Muestra, de solo lectura, los registros de un empleado: el tipo de registros lo da --program o\n"
                "el nombre con que se inicia (%1). La contraseña llega en la variable de entorno\n"
                "QACSEMAF_PASSWORD. --dump escribe las filas en la salida; --screenshot guarda una imagen.\n"
+               "El valor de una opción va en el argumento siguiente o unido con =: --company 3 o --company=3.\n"
+               "La forma unida admite un valor vacío (--server=). --dump no lleva valor.\n"
                "  --version  la versión\n  --help     esta ayuda\n")
         .arg(knownCodes());
 }
@@ -41,19 +65,26 @@
     QHash<QString, QString> values;
     QString keyName;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString option = arguments.at(i);
+        const Argument argument = splitArgument(arguments.at(i));
+        const QString option = argument.name;
         if (option == QLatin1String("--dump")) {
+            // A switch: "--dump=0" is refused, since turning the dump on would be a surprise.
+            if (argument.joined)
+                return QStringLiteral("La opción --dump no lleva valor; se recibió \"%1\".")
+                    .arg(argument.value);
             dump = true;
             continue;
         }
         if (!option.startsWith(QLatin1String("--")))
             return QStringLiteral("Argumento no reconocido: \"%1\".").arg(option);
-        // Every option except --dump needs a following value, even an unknown one, so an option at
-        // the end of the line fails here.
-        if (i + 1 >= arguments.size())
+        // Every option except --dump needs a value, even an unknown one, so an option at the end
+        // of the line without a joined value fails here.
+        if (!argument.joined && i + 1 >= arguments.size())
             return QStringLiteral("Falta el valor de %1.").arg(option);
-        const QString value = arguments.at(++i);
-        // Several --key/--value pairs may come; the employee's is the one that counts.
+        // A joined value leaves the next argument alone, even when the value is empty.
+        const QString value = argument.joined ? argument.value : arguments.at(++i);
+        // Several --key/--value pairs may come, in either form; the employee's is the one that
+        // counts.
         if (option == QLatin1String("--key"))
             keyName = value.trimmed().toLower();
         else if (option == QLatin1String("--value")) {
@@ -64,11 +95,12 @@
         } else if (option != QLatin1String("--field"))
             values.insert(option, value);
     }
-    // Checked after the loop, so an unknown option has already consumed its value; a repeated
-    // option keeps its last value.
+    // Checked after the loop, so an unknown option has already taken its value, joined or from
+    // the next argument; a repeated option keeps its last value, whichever form each one has.
     const QStringList known{QStringLiteral("--protocol"), QStringLiteral("--alias"), QStringLiteral("--server"),
                             QStringLiteral("--user"), QStringLiteral("--company"), QStringLiteral("--value"),
                             QStringLiteral("--program"), QStringLiteral("--screenshot")};
+    // The message names the option alone: "--compani=3" is reported as --compani.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (!known.contains(it.key()))
             return QStringLiteral("Opción no reconocida: %1.").arg(it.key());
